The atomic writer tests cover one writer at a time. None of them holds two writers open together, and none arms a fault for one particular file while another is being written. The sweep test stands in for a live writer with a hand-made file, whose low copy number a real writer in the same run could also take.

Please cover writers working side by side: two on the same target, one discarded while the other continues, a fault aimed at one of two files, and a real open writer that survives the sweep. Programs save several files at once, so one writer must not disturb another.

TAtomicFile promises more than these tests check. Its header says that a successful Commit() sweeps away copies left by dead writers but keeps those of running processes, including this process's other writers. It also offers a fault hook that is told which target is being written. Both promises concern more than one writer, so a test with a single writer cannot confirm them.

The closest present check is the row "this process's other writer" in the sweep table. It plants a plain file named from "file.bin.", the test's own pid and ".17.tmp", and expects it to stay. That shows the sweep respects a running pid, but no writer stands behind the name. If TAtomicFile named its copies differently from the planted names, the table would still pass, although it would no longer describe the writer's own files.

The number 17 is a second weakness. The <n> in the name is probably a counter that runs through the whole process, though that still has to be checked in the writer. If so, a run that executes many tests in one process can reach 17 just as the sweep test writes. With pid 4242, the planted name and the real temporary would both be file.bin.4242.17.tmp, and either the write or the row would fail for a reason unrelated to the sweep.

My new tests open more writers before the sweep test, so they would move that counter and make such a collision harder to rule out. I therefore plant 4294967295 instead. For pid 4242 the name becomes file.bin.4242.4294967295.tmp, which no realistic run reaches. The row loses nothing, because the "dead writer, later copy" row shows that this same number is accepted and removed when the pid is dead. The running pid remains the only reason for the planted file to stay.

Next, I want a real writer open during the sweep. I open one on Target(), write four bytes, and check that the last part of its temporary path starts with "file.bin.", the own pid and a dot, and ends with ".tmp". This ties the hand-made names in the table to what the writer really produces. Then the ordinary write that triggers the sweep runs, and the open writer's temporary must still exist.

That writer lives in its own block, so its destructor discards the temporary before the table is checked. This matters for the final count: Leftovers() must still return std::size(cases) - 2 names, and an extra temporary would make that one too many. The target also still reads "new", because the discarded writer never commits. I prefer this to committing the writer there, which would change the expected target bytes and trigger a second sweep in a test meant to show the effect of one.

The central new test opens two writers on the same target. I interleave their Write calls, so a shared temporary would show up as mixed bytes. Before any commit the target must still read "original". After the first commit it must read "first writer", and the second writer's temporary must still be there although that commit has swept the folder. After the second commit the target reads "second writer" and nothing else remains.

I first assert that the two temporary paths differ. If they were equal, the later failures would be confusing, and the assertion names the cause directly. I compare the wxString values inside ASSERT_TRUE rather than with ASSERT_NE, because the googletest macro would have to print both values, and I would rather not depend on how it treats a wxString as a container.

Discarding deserves its own case. The UncommittedFileIsDiscarded test ends by checking that the target still reads "original" and that no leftovers remain, which cannot show whether a discard touches somebody else's copy. In the new test two writers share a target and one calls Discard() explicitly. Its temporary must vanish, the other must stay, and the target must not exist yet. The remaining writer then commits "kept". I save the discarded path beforehand, since Discard() may clear GetTempPath().

For faults I use the TAtomicFaultGuard constructor that takes a hook with the target path. For each step in AllAtomicSteps(), the hook fails only when both the step and the path match. The write to Target() must report false and keep "original", while the write to SecondTarget() under the same guard must succeed and read "new". A hook that looked at the step alone would make both writes fail, so this shows that the path reaches the hook correctly.

Both files are reset to "original" at the start of each pass, because the previous pass leaves "new" in the second one. Without the reset, a second write that silently did nothing would go unnoticed from the second step onwards. The guard is created inside the loop body after that setup, so its destructor removes the hook before the next pass prepares its files. SCOPED_TRACE with AtomicStepName says which step a failure belongs to.

That test needs a second legitimate file in the data folder, and the present Leftovers() has no way to express this. It drops only names equal to "file.bin", so a folder holding file.bin and second.bin gives a vector with second.bin in it. Checking for a size of one would pass even if second.bin were missing and one temporary had survived, so I do not want a bare count.

Instead, Leftovers() takes an optional name that it also excludes. With file.bin and second.bin in the folder, Leftovers("second.bin") gives an empty vector, and a surviving temporary still appears in it. The default is an empty wxString, which no folder entry matches, so a plain Leftovers() returns exactly the names it returns today. Always excluding second.bin would be shorter, but it would quietly weaken the other tests, so the caller has to ask for it.

The comments need to follow. The one above Target() says that exactly this name is excluded, and the introduction at the top says that every name except the target is listed; both must mention the optional second name. The introduction should also say that writers working at the same time are covered. The writer itself needs no change, because each expectation follows from what its header already promises or from checks that already stand here.

@@ -3,9 +3,10 @@
  * write replaces the target only on commit, and failures injected through TAtomicFaultGuard keep
  * the old bytes and leave no temporary. The next write sweeps away temporaries left by dead
  * writers, and replacing a file keeps its narrower permissions. ReadWholeFile reports each kind of
- * outcome and empties its output on every result other than Ok. Leftovers() lists every name in
- * the data folder except the target, so a test that expects it to be empty is checking that no
- * temporary survived.
+ * outcome and empties its output on every result other than Ok. Writers at work at the same time,
+ * on one target or on two, must not disturb each other. Leftovers() lists every name in the data
+ * folder except the target and, when a test names it, a second target, so a test that expects it
+ * to be empty is checking that no temporary survived.
  */
 #include "app/AtomicFile.h"
 
@@ -27,12 +28,15 @@
 class AtomicFileTest : public CTempDirTest
 {
 protected:
-    // Leftovers() excludes exactly this name, so any other name a test creates in the data folder
-    // counts as a leftover.
+    // Leftovers() always excludes this name; any other name a test creates in the data folder
+    // counts as a leftover unless the test passes it to Leftovers().
     wxString Target() const { return m_Dirs.Data() + "/file.bin"; }
-
-    // Names in the data folder other than the target: leftovers of a failed write.
-    std::vector<wxString> Leftovers() const
+    // Another target in the same folder, for tests that write two files.
+    wxString SecondTarget() const { return m_Dirs.Data() + "/second.bin"; }
+
+    // Names in the data folder other than the target and `also` (the name of a second target, if
+    // the test has one): leftovers of a failed write.
+    std::vector<wxString> Leftovers(const wxString& also = wxString()) const
     {
         std::vector<wxString> names;
         wxDir dir(m_Dirs.Data());
@@ -40,7 +44,7 @@
         // Without a filespec or flags, wxDir lists files, folders and hidden names alike, so a
         // leftover folder is counted too, as the sweep test relies on.
         for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
-            if (name != "file.bin")
+            if (name != "file.bin" && name != also)
                 names.push_back(name);
         return names;
     }
@@ -93,6 +97,27 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// A fault aimed at one target strikes that file alone: a second file written under the same guard
+// goes through, whichever step fails.
+TEST_F(AtomicFileTest, FaultForOneTargetSparesTheOther)
+{
+    const wxString failing = Target();
+    for (const EAtomicStep step : AllAtomicSteps()) {
+        SCOPED_TRACE(AtomicStepName(step));
+        // Both files start each pass with the old bytes, so a write that did nothing shows.
+        ASSERT_TRUE(WriteFileBytes(Target(), "original"));
+        ASSERT_TRUE(WriteFileBytes(SecondTarget(), "original"));
+        TAtomicFaultGuard fault([&failing, step](EAtomicStep at, const wxString& target) {
+            return at == step && target == failing;
+        });
+        EXPECT_FALSE(AtomicWriteFile(Target(), std::string("new")));
+        EXPECT_TRUE(AtomicWriteFile(SecondTarget(), std::string("new")));
+        EXPECT_EQ(ReadFileBytes(Target()), "original");
+        EXPECT_EQ(ReadFileBytes(SecondTarget()), "new");
+        EXPECT_TRUE(Leftovers("second.bin").empty());
+    }
+}
+
 TEST_F(AtomicFileTest, CommitOntoAFolderReportsFalse)
 {
     // A folder with the target's name cannot be replaced by a file: the write fails, the folder
@@ -116,6 +141,51 @@
         EXPECT_TRUE(wxFileExists(file.GetTempPath()));
     }
     EXPECT_EQ(ReadFileBytes(Target()), "original");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// Two writers of one target each fill their own temporary; the target holds the bytes of whichever
+// committed last, never a mix.
+TEST_F(AtomicFileTest, TwoWritersOfOneTargetKeepApart)
+{
+    ASSERT_TRUE(WriteFileBytes(Target(), "original"));
+    TAtomicFile first(Target());
+    TAtomicFile second(Target());
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(first.GetTempPath() != second.GetTempPath());
+    // The writes alternate, so a shared temporary would show as mixed bytes.
+    ASSERT_TRUE(first.Write("first ", 6));
+    ASSERT_TRUE(second.Write("second ", 7));
+    ASSERT_TRUE(first.Write("writer", 6));
+    ASSERT_TRUE(second.Write("writer", 6));
+    EXPECT_EQ(ReadFileBytes(Target()), "original");
+
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFileBytes(Target()), "first writer");
+    // The commit sweeps the folder, but the second writer is still at work.
+    EXPECT_TRUE(wxFileExists(second.GetTempPath()));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFileBytes(Target()), "second writer");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(AtomicFileTest, DiscardingOneWriterLeavesTheOther)
+{
+    TAtomicFile kept(Target());
+    TAtomicFile dropped(Target());
+    ASSERT_TRUE(kept.Open());
+    ASSERT_TRUE(dropped.Open());
+    ASSERT_TRUE(kept.Write("kept", 4));
+    ASSERT_TRUE(dropped.Write("dropped", 7));
+    // Copied first, since the writer may forget the path when it discards the file.
+    const wxString droppedTemp = dropped.GetTempPath();
+    dropped.Discard();
+    EXPECT_FALSE(wxFileExists(droppedTemp));
+    EXPECT_TRUE(wxFileExists(kept.GetTempPath()));
+    EXPECT_FALSE(wxFileExists(Target()));
+    ASSERT_TRUE(kept.Commit());
+    EXPECT_EQ(ReadFileBytes(Target()), "kept");
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -149,7 +219,8 @@
     } cases[] = {
         {"dead writer", "file.bin." + dead + ".0.tmp", true, false},
         {"dead writer, later copy", "file.bin." + dead + ".4294967295.tmp", true, false},
-        {"this process's other writer", "file.bin." + own + ".17.tmp", false, false},
+        // The highest copy number, so that no real writer of this test run takes the same name.
+        {"this process's other writer", "file.bin." + own + ".4294967295.tmp", false, false},
         {"a running process", "file.bin.1.0.tmp", false, false},
         {"another target", "other.bin." + dead + ".0.tmp", false, false},
         {"a target that begins alike", "file.binx." + dead + ".0.tmp", false, false},
@@ -173,8 +244,19 @@
         else
             ASSERT_TRUE(WriteFileBytes(m_Dirs.Data() + "/" + c.name, "left"));
     }
-    // One ordinary write triggers the sweep; its own temporary is gone after the commit.
-    ASSERT_TRUE(AtomicWriteFile(Target(), std::string("new")));
+    {
+        // A real writer at work during the sweep. Its temporary has the form of the planted names,
+        // and it is discarded at the end of this block, so it does not count below.
+        TAtomicFile live(Target());
+        ASSERT_TRUE(live.Open());
+        ASSERT_TRUE(live.Write("live", 4));
+        const wxString liveName = live.GetTempPath().AfterLast('/');
+        EXPECT_TRUE(liveName.StartsWith("file.bin." + own + ".")) << liveName;
+        EXPECT_TRUE(liveName.EndsWith(".tmp")) << liveName;
+        // One ordinary write triggers the sweep; its own temporary is gone after the commit.
+        ASSERT_TRUE(AtomicWriteFile(Target(), std::string("new")));
+        EXPECT_TRUE(wxFileExists(live.GetTempPath()));
+    }
     EXPECT_EQ(ReadFileBytes(Target()), "new");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
